The library reader fuzz target checks the whole-library reader at a memory budget one byte too small and at one that just fits. The tile-by-tile reader gets no such check: it runs only under the default budget, and the largest-tile size from the header scan is never compared with the decoded tiles. A wrong per-tile limit would therefore go unnoticed. For accepted libraries, please have the target check that largest-tile size, and check that tile-by-tile reading succeeds at exactly that budget and is refused, naming the right size, one byte below it.

The target already treats the budget of `QrbReader::read` as something to pin exactly. It adds up the image bytes of all tiles in `decoded`, reads with `decoded - 1` and expects `LibraryTooLarge` whose `needed()` equals `decoded`, then reads with `decoded` and expects the same tiles. `QrbReader::readEach` also takes a budget, but with a different meaning: it applies to the largest tile, because one tile is held at a time. The present call passes no budget, so it runs under the default one, which the small libraries a fuzzer produces will probably rarely reach.

The same gap exists on the scan side. `LibraryHeaders` carries both `decodedBytes` and `largestTileBytes`, and only the first is compared with what the decoded tiles really hold. If the scan computed the largest tile wrongly, for instance by counting only the full image, nothing here would stop.

Take a library with two tiles. The first has a 4x4 full image and a 2x2 half image, which take 48 and 16 bytes as padded 24-bit rows, so 64 together. The second has an 8x8 full image and a 4x4 half image, 192 and 48 bytes, so 240 together. The present lines compute `decoded` as 304 and try `read` with 303 and 304, while `readEach` sees only the default budget. With the new lines `largest` is 240 and must match `largestTileBytes`. `readEach` with 239 must throw `LibraryTooLarge` with `needed()` equal to 240, and with 240 it must hand over both tiles. A reader that wrongly charged the 304-byte total against the budget would pass today and would fail at 240. A reader that ignored the budget would also pass today and would fail at 239.

`readEach` now has to run up to three times on one input, so I put the call into a local lambda that takes the budget. It clears the stream state, seeks back to the first byte and resets `each` and `announced` before each run, so no result can come from an earlier run. Building a new `std::istringstream` for every run would also work, but it would copy the input each time for no gain. The first run passes `qrb::defaultMemoryBudget()` explicitly, which is the default argument that `readEach` declares, so that check means what it meant before.

The comparison of the announced count and the tiles moves into a second lambda, `eachIsSet`, because it is needed after the default run and again after the run at the exact budget. The refusal comparison keeps its order: the refusals must match first, and only an accepted library has its tiles compared.

For the budget one byte too small I follow the try and catch form that the whole-library check already uses, inside the same `decoded > 0` condition. That condition is enough for the subtraction: if the total is above zero, some tile has bytes, so `largest` is above zero too and `largest - 1` cannot wrap. I do not check which tiles were handed over before the refusal. What matters here is the size the exception names, and only a tile of exactly `largest` bytes can exceed `largest - 1`, so the expected value is the same whether the reader checks sizes up front or tile by tile.

An empty library is the other edge. Both `decoded` and `largest` are then 0, the too-small case is skipped, and `readEach` runs with a budget of 0, announces 0 tiles and hands over none. With a single tile the two sizes are equal, so such an input cannot tell a per-tile limit from a whole-library one; at least two tiles are needed for that.

At the exact budget I let any exception escape, as the whole-library read with `decoded` does, since an uncaught exception stops the fuzzer just as `std::abort()` does. The comment at the top should also say that the tile-by-tile budget covers the largest tile alone, because that is the one place where the two readers are meant to differ.

@@ -1,7 +1,8 @@
 // Library reader fuzz target: any bytes must either be refused with a format error or give
 // a tile set that the writer saves and the reader reads back to the same tiles. The header
 // scan of check and info must agree with the reader, and so must the reader under a
-// memory budget, which makes it scan every header first, and the tile-by-tile reader.
+// memory budget, which makes it scan every header first, and the tile-by-tile reader,
+// whose budget is for the largest tile alone.
 
 #include "tileset/QrbReader.h"
 #include "tileset/QrbWriter.h"
@@ -46,14 +47,21 @@
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<qrb::Tile> each;
     int announced = -1;
-    if (refusalOf([&] {
-            qrb::QrbReader::readEach(
-                stream, size, [&](int count) { announced = count; },
-                [&](qrb::Tile&& tile) { each.push_back(std::move(tile)); });
-        }) != refused ||
-        (!refused &&
-         (announced != set.count() ||
-          !std::equal(each.begin(), each.end(), set.tiles().begin(), set.tiles().end())))) {
+    const auto readEach = [&](std::uint64_t budget) {
+        stream.clear();
+        stream.seekg(0);
+        each.clear();
+        announced = -1;
+        qrb::QrbReader::readEach(
+            stream, size, [&](int count) { announced = count; },
+            [&](qrb::Tile&& tile) { each.push_back(std::move(tile)); }, budget);
+    };
+    const auto eachIsSet = [&] {
+        return announced == set.count() &&
+               std::equal(each.begin(), each.end(), set.tiles().begin(), set.tiles().end());
+    };
+    if (refusalOf([&] { readEach(qrb::defaultMemoryBudget()); }) != refused ||
+        (!refused && !eachIsSet())) {
         std::abort();
     }
     if (refused) {
@@ -69,10 +77,13 @@
         std::abort();
     }
     std::uint64_t decoded = 0;
+    std::uint64_t largest = 0;
     for (const qrb::Tile& tile : set.tiles()) {
-        decoded += tile.full.bytes().size() + tile.half.bytes().size();
+        const std::uint64_t tileBytes = tile.full.bytes().size() + tile.half.bytes().size();
+        decoded += tileBytes;
+        largest = std::max(largest, tileBytes);
     }
-    if (headers.decodedBytes != decoded) {
+    if (headers.decodedBytes != decoded || headers.largestTileBytes != largest) {
         std::abort();
     }
     if (decoded > 0) {
@@ -84,8 +95,18 @@
                 std::abort();
             }
         }
+        // Tile by tile, only the largest tile counts.
+        try {
+            readEach(largest - 1);
+            std::abort();
+        } catch (const qrb::LibraryTooLarge& e) {
+            if (e.needed() != largest) {
+                std::abort();
+            }
+        }
     }
-    if (qrb::QrbReader::read(bytes, {}, decoded).tiles() != set.tiles()) {
+    readEach(largest);
+    if (!eachIsSet() || qrb::QrbReader::read(bytes, {}, decoded).tiles() != set.tiles()) {
         std::abort();
     }
 
